When a clip's asset is missing, the sound loading loop builds an error message that is discarded on the spot, inside a try nested under a bare if. Make the step that loads one clip's audio simpler to read, with unchanged results for every clip.

The loading step for one clip reads the asset, and when AssetReader::read returns nothing it throws a std::runtime_error with the text "asset not found: " plus the path. The catch (...) a few lines below has an empty body, so neither the exception nor its text reaches anyone. The throw only serves to jump over loadFromBytes and leave loaded false. The whole try also hangs unbraced under if (self), so two different reasons for skipping a clip are written in two different ways at two depths.

AssetReader::read already reports a missing asset as an empty optional, so I can use that directly. I make bytes empty when self is null as well, and a single if (bytes) then guards the load. The try moves out one level. I keep the catch (...), because loadFromBytes can still fail, for example when the service is not initialized, and one clip's failure must stay with that clip. Moving the step into a coroutine of its own would also work, but it adds another task to await for a few lines used once. I also keep loading as a named variable and await that, rather than awaiting the call's temporary.

Take a path such as "assets/gone.wav" that no asset has. Today the exception is constructed, thrown and swallowed, and loaded stays false. With the new condition bytes is empty, the body is skipped, and loaded is false without any exception. For a clip that exists and decodes, bytes holds its data, the load is awaited and loaded becomes true in both versions. If self is null, the asset is still not read, because the conditional expression evaluates read only when self is set.

Nothing else here needs std::runtime_error, so the stdexcept include goes too, while std::nullopt comes from optional, which is already included. A test should pin down that a list with one missing name between two good ones still loads both good clips and finishes loading.

@@ -10,7 +10,6 @@
 #include <QPointer>
 
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 namespace blorp {
@@ -50,15 +49,16 @@
             const SoundButton &sound = sounds[i];
             // One clip's failure only affects that clip.
             bool loaded = false;
-            if (self)
-                try {
-                    const std::optional<QByteArray> bytes = AssetReader::read(sound.path);
-                    if (!bytes)
-                        throw std::runtime_error("asset not found: " + sound.path.toStdString());
+            try {
+                // Nothing to load once this state is gone, or when no asset has the path.
+                const std::optional<QByteArray> bytes =
+                    self ? AssetReader::read(sound.path) : std::nullopt;
+                if (bytes) {
                     QCoro::Task<void> loading = audio.loadFromBytes(sound.path, *bytes);
                     co_await loading;
                     loaded = true;
-                } catch (...) { }
+                }
+            } catch (...) { }
             // Each begun waveform is waited for, even once this state is gone: none is left
             // running with nobody to take its result.
             std::optional<WaveformData> waveform;
